The dialog hooks are not safe to change while they are answering. If a hook calls its own setter, for example to answer one question and then bring the real dialog back, the running function is destroyed in the middle of its own call, and any captured value it reads afterwards is gone. For each of the five hooks, a function that is running should stay valid until it returns, and the next call should use whatever was set last. A hook that keeps state between calls should still keep it, and passing nullptr should still restore the dialog.

Each of the five hooks lives in its own function-local static `std::function`, reached through an accessor such as `saveHook()`. A dialog function tests that static and then calls it in place, as in `if (saveHook()) return saveHook()(documentName);`. The setter assigns to the same static object with `saveHook() = std::move(hook)`. Nothing separates the function that is being called from the function that is being replaced.

That is harmless as long as the setter runs between calls. It goes wrong when the hook itself calls the setter. The assignment destroys the old target of the `std::function`, and that target is the closure whose body is still executing. From then on every read of a capture is undefined behaviour, including a capture by reference, because the closure still has to be consulted to find the referenced variable. A hook without captures, or one that calls the setter as its very last action, probably gets away with it, which makes the fault easy to miss.

A one-shot answer is a natural thing to write here, since the hooks exist to answer questions without a modal loop. Take a save question hook that captures `answer = SaveAnswer::Discard` by value, calls `setSaveQuestionHook(nullptr)` and then returns `answer`. Under the present lines, `askSaveChanges(parent, "scene")` finds the static set and calls it, the setter destroys the closure, and `return answer` reads a member of a destroyed object. The result may happen to be `Discard`, but nothing guarantees it.

The tests already set hooks for the save question, the picture settings, the overwrite question and the save file, and the application clears the warning hook with `setWarningHook(nullptr)`. I know of no hook that replaces itself today, so this closes a trap and does not repair a known failure. The setters accept any function, though, and nothing in their signatures warns that one of them must not be called from inside the hook.

The obvious small remedy is to copy the `std::function` into a local variable before calling it. That keeps the closure alive, but it changes behaviour for a stateful hook. Consider an overwrite hook written as a mutable lambda with `n = 0` that returns `++n == 1`. Today three calls give true, false, false, because the stored closure itself is incremented. With a copy per call, each copy starts from the stored `n`, which stays 0, so all three calls would give true. I do not want a safety measure that silently resets counters.

Shared ownership avoids both problems. A small template, `Hook<Signature>`, holds a `std::shared_ptr` to the `std::function`, and `current()` returns another reference to the same object. The dialog function keeps that reference in the `if` statement for the whole call. When the setter replaces the stored pointer, the old function loses one owner but not the last one, and it is destroyed only once the dialog function lets go. Because the object is shared and not copied, the mutable counter still gives true, false, false.

For the one-shot example the new lines work as follows. `current()` hands `askSaveChanges` a second reference to the closure. The setter resets the stored pointer, which leaves the local reference as the only owner. `return answer` then reads a live member and yields `SaveAnswer::Discard`. The next `askSaveChanges` gets a null pointer from `current()` and goes on to `QMessageBox::question`, which is what clearing the hook is meant to do.

The empty function needs care. `nullptr` reaches the setters as an empty `std::function`, and wrapping that in a shared pointer would give a non-null pointer to something that cannot be called. The dialog function would then take the hook branch and throw `std::bad_function_call` where it should show the window. So `set()` allocates only when the function is non-empty and stores a null pointer otherwise. It also builds the new pointer before it touches the stored one, so a failed allocation leaves the previous hook in place.

If I gave only the save question this treatment, the same trap would remain in the other four, so the rule belongs in one type that all five use. With that type in place, the five nearly identical accessors have little reason to exist. I gather the hooks as named members of one `Hooks` struct behind a single `hooks()` function. It remains a function-local static, so a setter that runs during start-up still finds it constructed, whatever the order in which files are initialised.

The public functions keep their signatures, so callers compile as before. The checks stay at the top of each dialog function, and the arguments passed to the hooks are the same, including the overwrite hook that receives only the folder. The dialogs' texts and default buttons are not involved. The one cost is an allocation each time a non-empty hook is set, which does not matter for something that changes this rarely. I add `<memory>` for the shared pointer and `<utility>` for `std::move`, which the setters already use.

Two limits are worth stating. This does not make the hooks safe to set from another thread, since the stored pointer is read and written without a lock, just as the `std::function` objects are now. A hook that calls its own dialog function without first changing the hook also still recurses, as it does today. Neither matters for the purpose here, and the comment at the top should promise only that a running function stays alive until it returns.

A test should set a hook that captures a `QString` by value, have it install a second hook through its own setter, and then return something based on the captured string. The first call should give the first hook's answer and the next call the second hook's answer. `chooseSaveFile` suits this well because it returns a string directly, and running the test under an address sanitizer would make a regression obvious. A second case with a mutable counter should pin down that state survives between calls. Clearing a hook from inside itself can be followed by setting a fresh one, so that no real dialog opens during the test.

@@ -1,8 +1,9 @@
 /*
- * Each dialog function first checks its own function-local hook: when one is set, the hook's
+ * Each dialog function first checks its own member of hooks(): when a hook is set there, its
  * answer is returned and no window appears; otherwise a QMessageBox or QFileDialog is shown
- * modally. The setters move a new function into the same static, and an empty one (nullptr) brings
- * the dialog back. The application sets the warning hook around command-line printing so warnings
+ * modally. The setters put a new function into that member, and an empty one (nullptr) brings
+ * the dialog back. A hook may call its own setter while it runs: the running function stays alive
+ * until it returns. The application sets the warning hook around command-line printing so warnings
  * also reach stderr, then clears it.
  */
 #include "app/user_messages.h"
@@ -10,43 +11,57 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace trevalin {
 namespace {
-// A function-local static is built on its first call, so a setter run at start-up finds the slot
+// The hook of one dialog. Whoever calls the function holds the pointer from current() meanwhile,
+// so the function outlives its own call even when it sets another hook or clears this one. It is
+// shared, not copied, so a function with state of its own keeps that state between calls.
+template <typename Signature>
+class Hook {
+public:
+    // An empty function is stored as a null pointer: a pointer to it would look like a set hook.
+    void set(std::function<Signature> function) {
+        std::shared_ptr<std::function<Signature>> next;
+        if (function) next = std::make_shared<std::function<Signature>>(std::move(function));
+        function_ = std::move(next);
+    }
+
+    // Null while no hook is set.
+    std::shared_ptr<std::function<Signature>> current() const { return function_; }
+
+private:
+    std::shared_ptr<std::function<Signature>> function_;
+};
+
+struct Hooks {
+    Hook<void(const QString&)> warning;
+    Hook<SaveAnswer(const QString&)> saveQuestion;
+    Hook<QString(const SaveFileRequest&)> saveFile;
+    Hook<bool(const QString&)> pictureSettings;
+    Hook<bool(const QString&)> overwriteFrames;
+};
+
+// A function-local static is built on its first call, so a setter run at start-up finds the hooks
 // ready, whatever the order in which files are initialised.
-std::function<void(const QString&)>& warningHook() {
-    static std::function<void(const QString&)> hook;
-    return hook;
-}
-std::function<SaveAnswer(const QString&)>& saveHook() {
-    static std::function<SaveAnswer(const QString&)> hook;
-    return hook;
-}
-std::function<QString(const SaveFileRequest&)>& saveFileHook() {
-    static std::function<QString(const SaveFileRequest&)> hook;
-    return hook;
-}
-std::function<bool(const QString&)>& pictureSettingsHook() {
-    static std::function<bool(const QString&)> hook;
-    return hook;
-}
-std::function<bool(const QString&)>& overwriteFramesHook() {
-    static std::function<bool(const QString&)> hook;
-    return hook;
+Hooks& hooks() {
+    static Hooks instance;
+    return instance;
 }
 } // namespace
 
 void showWarning(QWidget* parent, const QString& text) {
-    if (warningHook()) {
-        warningHook()(text);
+    if (const auto hook = hooks().warning.current()) {
+        (*hook)(text);
         return;
     }
     QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
 }
 
 SaveAnswer askSaveChanges(QWidget* parent, const QString& documentName) {
-    if (saveHook()) return saveHook()(documentName);
+    if (const auto hook = hooks().saveQuestion.current()) return (*hook)(documentName);
     // Yes is the default button, so Enter saves.
     const auto button = QMessageBox::question(
         parent, QApplication::applicationDisplayName(),
@@ -61,7 +76,7 @@
 }
 
 bool askLoadPictureSettings(QWidget* parent, const QString& presetName) {
-    if (pictureSettingsHook()) return pictureSettingsHook()(presetName);
+    if (const auto hook = hooks().pictureSettings.current()) return (*hook)(presetName);
     // Yes is the default here, so Enter loads the picture's settings.
     return QMessageBox::question(parent, QApplication::applicationDisplayName(),
                                  QStringLiteral("This picture carries the settings it was made "
@@ -74,7 +89,7 @@
 bool askOverwriteFrames(QWidget* parent, const QString& folder, const QString& frame) {
     // The hook gets only the folder; the frame name appears only in the dialog's text. No is the
     // default, so Enter keeps the old frames.
-    if (overwriteFramesHook()) return overwriteFramesHook()(folder);
+    if (const auto hook = hooks().overwriteFrames.current()) return (*hook)(folder);
     return QMessageBox::question(parent, QApplication::applicationDisplayName(),
                                  QStringLiteral("%1 already holds the frames of a movie (%2). "
                                                 "Write the new frames over them?")
@@ -84,7 +99,7 @@
 }
 
 QString chooseSaveFile(QWidget* parent, const SaveFileRequest& request) {
-    if (saveFileHook()) return saveFileHook()(request);
+    if (const auto hook = hooks().saveFile.current()) return (*hook)(request);
     // In folder mode the filter is dropped, since only folders are listed.
     QFileDialog dialog(parent, request.title, request.initial,
                        request.folder ? QString() : request.filter);
@@ -107,22 +122,22 @@
 }
 
 void setWarningHook(std::function<void(const QString&)> hook) {
-    warningHook() = std::move(hook);
+    hooks().warning.set(std::move(hook));
 }
 void setSaveQuestionHook(std::function<SaveAnswer(const QString&)> hook) {
-    saveHook() = std::move(hook);
+    hooks().saveQuestion.set(std::move(hook));
 }
 
 void setSaveFileHook(std::function<QString(const SaveFileRequest&)> hook) {
-    saveFileHook() = std::move(hook);
+    hooks().saveFile.set(std::move(hook));
 }
 
 void setPictureSettingsQuestionHook(std::function<bool(const QString&)> hook) {
-    pictureSettingsHook() = std::move(hook);
+    hooks().pictureSettings.set(std::move(hook));
 }
 
 void setOverwriteFramesQuestionHook(std::function<bool(const QString&)> hook) {
-    overwriteFramesHook() = std::move(hook);
+    hooks().overwriteFrames.set(std::move(hook));
 }
 
 } // namespace trevalin
